The identity qualification and the answer check each carry their own copy of the same descent over an answer: build the path, look it up in the model, stop outside the model, go on to the children. Along with the state removal, they also build a fresh path string for every node they reach. The state removal even works through the whole subtree of a state node before it throws that node away. We want the shared descent written once, no new path string per node, and no work below state. Reported lines, their order and the resulting trees must stay as they are.

Two of the three operations here are the same walk with a different body. `check_node` and `qualify_below` both join the parent's path and the node's tag, call `model::find_oc_node`, give up on that branch when the result is null, and finally recurse into `platform::children_of(node)`. The loops that start them, in `check_answer` and `qualify_identities`, are the same again: each runs over the answer's children with an empty parent path. So the rule about where paths begin and the rule about where a walk stops both exist twice.

The cost follows the same pattern. `parent + "/" + platform::tag_of(node)` makes a new `std::string` for every node, and `drop_state_below` does the same with `child_path`. Schema paths repeat their whole prefix at every level, so a deep leaf copies everything above it just to add one tag. None of these strings is needed once the node and its subtree are done.

`drop_state_below` has a second weakness, which is the order of its steps. It calls itself on the child first and only then asks `is_state(child_path)`. If the child is state, the recursion has already looked up and sorted out a subtree that is about to be released anyway.

I want one template, `visit_tree`, that owns the descent. It extends the path by the node's tag, looks the path up, hands the node, the path and the model entry to a callable, goes on to the children only if the entry is not null, and cuts the path back. A small `visit_answer` starts it with an empty path at each of the answer's children. What is left of the check and the qualification is then only what they do at a single node.

The template is generic over the node type because one walk reads and the other writes. `check_answer` takes a `const Datatree &`, so `Node` is deduced as `const Datatree` and the callable sees a const node, while `qualify_identities` gets a mutable one. `platform::children_of` returns a span of mutable records even for a const node, so declaring the loop variable as `Node &child` keeps the constness that the caller started with.

The callable receives the model entry as a pointer that may be null, instead of being called only for known nodes. The check needs the null case, because that is exactly when it writes its "is not in the OpenConfig model" line. The qualification has nothing to do there, so `qualify_node` returns at once on null. The decision not to descend stays in `visit_tree`, so neither body can get it wrong.

I don't want to push `drop_state_below` through the same template. It compacts the array of children while it runs, needs to know after the recursion whether a child has become empty, and does not stop at a path outside the model. Making `visit_tree` cover all that would take a post-visit hook and a second stopping rule, which is more machinery than the duplication it would remove. It can still share the idea of a single path that grows and shrinks, so it takes `std::string &path` and uses the same append and resize.

Take a `bgp` tree whose children are `extra`, which has a child `inner`, and then `global`, and assume that the model has `/bgp` and `/bgp/global` but not `/bgp/extra`. Today the check builds `/bgp`, then `/bgp/extra`, reports "/bgp/extra is not in the OpenConfig model", never reaches `inner`, and builds `/bgp/global` from the parent's own string. With the shared path, the text has length 4 at `/bgp` and grows to `/bgp/extra`. The same line is reported, the children are skipped, and `resize` brings the text back to 4 characters before `global` is appended. The output is identical, and a single buffer has served all three paths.

For the state removal, take a `global` container with a `config` child holding one leaf and a `state` child holding two leaves, where `is_state` is true for `state` and its leaves. The present code goes into `state`, builds and looks up both leaf paths, releases both leaves, and only then looks up `state` itself and releases it. That is three lookups for something that disappears. With the question asked first, `state` is released after one lookup, and `platform::release` takes its subtree along since it releases all that the node owns. `config` is kept in both cases.

The emptiness rule needs care when the order changes. A container that was empty from the start is kept today unless it is state, and one that loses its last child to the removal goes. The new condition descends only into a child that is not state and has children, and then sets `goes` from whether any are left. An initially empty container never enters that branch and therefore survives, and one emptied by the recursion is released. If `global` holds nothing but `state`, it still goes along with it.

The path must be restored on every way out of a node. In `visit_tree` that is why the null case guards the loop instead of returning early: the `resize` at the end always runs. In `drop_state_below`, the child's path is needed for `is_state` and for the recursion, and the text is cut back before the child is released or swapped, so the next sibling begins from the parent's length. If an allocation throws midway, the path is a local of `visit_answer` or `drop_state` and vanishes with it, so a half-extended text cannot leak into a later walk.

Callers should notice nothing. The get command prints every line from `check_answer` as a warning, so the texts and their parent-first order matter. `visit_tree` calls the callable before it goes to the children, as `check_node` does now. The exchange command and the recording qualify an answer only after a successful outcome, and the store commands drop state from `answer.root()`. All three public signatures remain the same.

The tests should concentrate on the places where a shared path could go wrong. One case should have a known sibling after an unknown node with children, and another a sibling after a deep branch, each comparing the complete list of lines in order. For the state removal I would pin down a container with only state, one that was empty from the start, and a kept sibling following a state subtree. Qualifying an identity that comes after an unknown branch would cover the mutable use of the walk.

@@ -1,6 +1,6 @@
 /*
- * Checks and tidies answers in OpenConfig form. Each walk starts at the answer's top-level trees,
- * builds schema paths from the tags and looks each one up in the OpenConfig model. check_answer
+ * Checks and tidies answers in OpenConfig form. A walk starts at the answer's top-level trees, keeps
+ * the schema path of the node at hand in one text and looks it up in the OpenConfig model. check_answer
  * lists nodes outside the model, leaves whose values do not fit their type and identity values
  * without a namespace. qualify_identities gives known identities their namespace, and drop_state
  * takes out state nodes and the containers they leave empty.
@@ -53,10 +53,33 @@
     }
 }
 
-void check_node(const Datatree &node, const std::string &parent, std::vector<std::string> &lines)
+// Visits a node and what is below it, parents first. `path` comes in as that of the parent; it is one
+// text for the whole walk, which each node extends by its tag and cuts back when it is done. `visit`
+// gets the node, its path and its entry in the model, which is null for a node outside the model.
+// Nothing below such a node is visited.
+template <typename Node, typename Visit>
+void visit_tree(Node &node, std::string &path, const Visit &visit)
 {
-    const std::string path = parent + "/" + platform::tag_of(node);
+    const auto parent_size = path.size();
+    path.append("/").append(platform::tag_of(node));
     const model::OcNode *model = model::find_oc_node(path);
+    visit(node, path, model);
+    if (model != nullptr)
+        for (Node &child : platform::children_of(node)) visit_tree(child, path, visit);
+    path.resize(parent_size);
+}
+
+// Visits the trees of an answer in order, each from its top with an empty parent path.
+template <typename Node, typename Visit>
+void visit_answer(Node &answer, const Visit &visit)
+{
+    std::string path;
+    for (Node &tree : platform::children_of(answer)) visit_tree(tree, path, visit);
+}
+
+void check_node(const Datatree &node, const std::string &path, const model::OcNode *model,
+                std::vector<std::string> &lines)
+{
     // A node outside the model is reported once, and its subtree is not looked at.
     if (model == nullptr) {
         lines.push_back(path + " is not in the OpenConfig model");
@@ -73,7 +96,6 @@
     if (is_leaf && model->type == model::Type::identityref_ && platform::value_of(node) != nullptr &&
         platform::data_namespace_of(node) == nullptr)
         lines.push_back(path + " holds the native word \"" + platform::value_of(node) + "\"");
-    for (const Datatree &child : platform::children_of(node)) check_node(child, path, lines);
 }
 
 bool is_identity(std::string_view word)
@@ -82,11 +104,8 @@
     return std::find(known.begin(), known.end(), word) != known.end();
 }
 
-void qualify_below(Datatree &node, const std::string &parent)
+void qualify_node(Datatree &node, const model::OcNode *model)
 {
-    const std::string path = parent + "/" + platform::tag_of(node);
-    const model::OcNode *model = model::find_oc_node(path);
-    // An unknown path stops the walk, so nothing below it is qualified.
     if (model == nullptr) return;
     const char *value = platform::value_of(node);
     // Only words that are known OpenConfig BGP identities are qualified; any other word stays
@@ -94,7 +113,6 @@
     if (model->type == model::Type::identityref_ && value != nullptr && platform::data_namespace_of(node) == nullptr &&
         is_identity(value))
         platform::set_data_namespace(node, platform::intern(OC_BGP_TYPES_NS));
-    for (Datatree &child : platform::children_of(node)) qualify_below(child, path);
 }
 
 bool is_state(const std::string &path)
@@ -105,18 +123,23 @@
 }
 
 // A container that held nothing else goes with its state.
-void drop_state_below(Datatree &node, const std::string &path)
+void drop_state_below(Datatree &node, std::string &path)
 {
+    const auto parent_size = path.size();
     // Survivors are swapped into the front slots in order, and kept counts them; released children
     // end up behind subtree_count once it shrinks.
     int32_t kept = 0;
     for (Datatree &child : platform::children_of(node)) {
-        const std::string child_path = path + "/" + platform::tag_of(child);
-        // This is read before the recursion, so a container that was empty from the start is kept,
-        // while one emptied by dropping its state goes.
-        const bool was_empty = platform::children_of(child).empty();
-        drop_state_below(child, child_path);
-        if (is_state(child_path) || (!was_empty && platform::children_of(child).empty()))
+        path.append("/").append(platform::tag_of(child));
+        // State goes as a whole, without a look below it. A container that was empty from the start
+        // is kept, while one emptied by dropping its state goes.
+        bool goes = is_state(path);
+        if (!goes && !platform::children_of(child).empty()) {
+            drop_state_below(child, path);
+            goes = platform::children_of(child).empty();
+        }
+        path.resize(parent_size);
+        if (goes)
             platform::release(child);
         else
             std::swap(node.subtrees[kept++], child);
@@ -127,17 +150,25 @@
 }  // namespace
 
 // The answer's own tag is not part of the paths; its children begin them, as in the other walks.
-void drop_state(Datatree &answer) { drop_state_below(answer, ""); }
+void drop_state(Datatree &answer)
+{
+    std::string path;
+    drop_state_below(answer, path);
+}
 
 void qualify_identities(Datatree &answer)
 {
-    for (Datatree &tree : platform::children_of(answer)) qualify_below(tree, "");
+    visit_answer(answer, [](Datatree &node, const std::string &, const model::OcNode *model) {
+        qualify_node(node, model);
+    });
 }
 
 std::vector<std::string> check_answer(const Datatree &answer)
 {
     std::vector<std::string> lines;
-    for (const Datatree &tree : platform::children_of(answer)) check_node(tree, "", lines);
+    visit_answer(answer, [&](const Datatree &node, const std::string &path, const model::OcNode *model) {
+        check_node(node, path, model, lines);
+    });
     return lines;
 }
 
